The recorder leaves a file of 4,000 bytes or less when it stops right after opening one, and a numbered run is meant to go on past such a file. The tests never put one between two recordings, so a run that ended there, or a snapshot taken from the wrong file after it, would go unnoticed. Please cover this for the run listing and for the snapshot command. Also cover the smallest size that still counts as a recording, and the exit status when the file to snapshot is itself empty. Existing checks must stay as strict as they are.

The contract I want to pin down is in numbered_run.h. A file of at most kEmptyRecordingBytes, which is 4000, holds no recording. ListNumberedRun lists such a file with empty set and continues, and only a missing number ends the run. NumberedRunFrom returns the same run with the empty files left out. The Tiny-001.avi check covers an empty file only as the start of a run that then yields nothing, so it says nothing about continuing past one.

That leaves a plausible regression open. If the enumeration treated an empty file like a missing one, Tiny-001.avi would still give an empty list and the run started at Trip#-001.avi would still have three files. For the user, everything recorded after a short stop would drop out of the run. This is the case that matters in practice, because the recorder itself produces these files.

I cover it first at the level of names and sizes, where no real recording is needed. The new run has Trip-001.avi with 5000 bytes, Trip-002.avi with 4000, Trip#-003.avi with 0, Trip-004.avi with 5000 and Trip-006.avi with 5000. Two empty files in a row show that the run does not merely tolerate a single one. One of them carries the '#' form, so the marking is also checked for that spelling. The missing 005 shows that a real gap still ends the run.

For this folder, ListNumberedRun started at Trip-001.avi must give four entries, with the second and third marked empty. NumberedRunFrom must give Trip-001.avi and Trip-004.avi. Started at Trip-002.avi, it must give just Trip-004.avi, because the header makes no exception for an empty first file. I compare whole vectors instead of sizes, so a wrong order or a wrong flag fails too. NumberedRunFile has a defaulted operator==, which makes that comparison direct.

The size limit deserves a check from its other side. The header says 4,000 bytes or less, so 4001 bytes is the smallest file that counts as a recording. A Small-001.avi of 4001 bytes must therefore come back as a run of one file. Together with the 4000-byte file inside the new run, this fixes the comparison exactly, and changing it to a strict one would break a test.

The listing alone does not prove that the snapshot command maps a time to the right file. The present snapshot test asks for 130 centis on a run of two recordings and expects frame 13. The small recordings last one second at 10 fps, so the first file holds frames 0 to 9 and the second holds 10 to 19. 130 centis is 30 centis into the second file, which is frame 13.

For the new case I generate three such recordings and overwrite the middle one with 4000 bytes of filler. The run then has two usable files, and the second of them starts at global frame 20. The same 130 centis now has to give frame 23. Frame 13 no longer exists on disk, and a player that stopped at the empty file or reserved a second for it would have no way to arrive at 23. I also ask for 50 centis, which must give frame 5, so that the part before the empty file is covered as well.

Overwriting a generated file is simpler than composing a sequence by hand, because WriteSmallSequence already numbers the frames across files and returns their paths. Touch opens its std::ofstream with only std::ios::binary, so an existing file is truncated before the filler is written. Its comment speaks only of cases where no recording is needed, so I extend it to mention this use.

Both snapshot tests need to read the number drawn in the saved picture. The present test does that inline: it calls ReadJpegFile, checks the size, converts RGB to BGRx and calls recgen::DecodeFrameNumber. Copying that block for two more pictures would be clumsy, so I move it into a helper, SavedFrameNumber, next to the other local helpers. I keep it in this file because it fixes the size at 320x240, which suits the small recordings but not pictures in general.

The move must not weaken anything. The inline code uses ASSERT_TRUE and ASSERT_EQ, and those fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and EXPECT_EQ for the same three conditions and returns -1 when any of them fails. That keeps it from dereferencing a null buffer or decoding a picture of the wrong size. DecodeFrameNumber uses -1 for an unreadable mark too, so the caller's comparison fails as well and no failure is lost.

The last case is a snapshot of a file that is itself empty, with no later number to go on to. NumberedRunFrom gives an empty list for it, as it does for a file that is not on disk, and the missing file already has to exit with status 2. The player probably takes the same path for both, so I expect 2 here as well. The case sits beside the missing-file check, so it also falls under that test's rule that failing runs leave no output.

I write the two pictures of the new snapshot test to separate names, early.jpg and late.jpg. With a shared name, a picture left by the first call could be mistaken for the result of the second. I also assert that the sequence has three paths before indexing into them, so a change in the generator shows up as a clear failure rather than as undefined behaviour.

Nothing in the player or in the shared test support has to change for this. The new cases state what numbered_run.h already promises and apply the frame arithmetic that the present snapshot test relies on. The cost is two more recorded-run snapshots and one quick failing call to the player, which is reasonable for behaviour that decides whether later recordings are reachable at all.

@@ -20,8 +20,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The frame number drawn in a saved snapshot of a small recording; -1, with the failure recorded,
+// when the file is not a readable picture of 320x240.
+int64_t SavedFrameNumber(const std::string& file) {
+  int w = 0, h = 0;
+  // The decoded picture comes back as w×h pixels of three RGB bytes each.
+  const std::unique_ptr<uint8_t[]> rgb = ReadJpegFile(file.c_str(), w, h);
+  EXPECT_TRUE(rgb) << file;
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  if (!rgb || w != 320 || h != 240) return -1;
+  // RGB → BGRx to read the frame number drawn in the picture.
+  std::vector<uint8_t> bgrx(size_t(w) * h * 4);
+  // The fourth byte of each pixel stays zero from the vector's initialisation.
+  for (int i = 0; i < w * h; ++i) {
+    bgrx[i * 4] = rgb[i * 3 + 2];
+    bgrx[i * 4 + 1] = rgb[i * 3 + 1];
+    bgrx[i * 4 + 2] = rgb[i * 3];
+  }
+  return recgen::DecodeFrameNumber(bgrx.data(), w, h, w * 4);
+}
+
 // The contents are only filler; the run is found from names and sizes alone, so no recording needs
-// to be written here.
+// to be written for it. A file already at `p` is replaced, which puts an empty file inside a
+// generated run.
 void Touch(const std::filesystem::path& p, size_t bytes) {
   std::ofstream f(p, std::ios::binary);
   f << std::string(bytes, 'x');
@@ -43,11 +65,34 @@
   // the gap.
   EXPECT_EQ(NumberedRunFrom(d + "Trip#-001.avi").size(), 3u);
   EXPECT_TRUE(NumberedRunFrom(d + "Tiny-001.avi").empty());
+  // 4,001 bytes are the smallest file that counts as a recording.
+  Touch(dir / "Small-001.avi", 4001);
+  EXPECT_EQ(NumberedRunFrom(d + "Small-001.avi"), (std::vector<std::string>{d + "Small-001.avi"}));
   Touch(dir / "plain.avi", 5000);
   // A name without a number is a run of one file.
   EXPECT_EQ(NumberedRunFrom(d + "plain.avi"), (std::vector<std::string>{d + "plain.avi"}));
   // A start that is not on disk gives no run at all.
   EXPECT_TRUE(NumberedRunFrom(d + "absent.avi").empty());
+}
+
+TEST(NumberedRun, GoesOnPastEmptyFiles) {
+  TempDir dir;
+  // 002 and 003 are empty, 005 is missing: only the missing number ends the run.
+  Touch(dir / "Trip-001.avi", 5000);
+  Touch(dir / "Trip-002.avi", 4000);
+  Touch(dir / "Trip#-003.avi", 0);
+  Touch(dir / "Trip-004.avi", 5000);
+  Touch(dir / "Trip-006.avi", 5000);
+  const std::string d = dir.path().string() + "/";
+  EXPECT_EQ(ListNumberedRun(d + "Trip-001.avi"),
+            (std::vector<NumberedRunFile>{{d + "Trip-001.avi", false},
+                                          {d + "Trip-002.avi", true},
+                                          {d + "Trip#-003.avi", true},
+                                          {d + "Trip-004.avi", false}}));
+  EXPECT_EQ(NumberedRunFrom(d + "Trip-001.avi"),
+            (std::vector<std::string>{d + "Trip-001.avi", d + "Trip-004.avi"}));
+  // An empty file as the start is passed over in the same way.
+  EXPECT_EQ(NumberedRunFrom(d + "Trip-002.avi"), (std::vector<std::string>{d + "Trip-004.avi"}));
 }
 
 TEST(SnapshotMode, SavesTheChannelsFrameAtTheTimeAcrossTheRun) {
@@ -58,22 +103,8 @@
   // At 130 centis the time falls in the second file of the run; on the command line channels count
   // from 1.
   ASSERT_EQ(RunPlayer("--snapshot " + paths[0] + " --at 130 --channel 2 --out " + out), 0);
-  int w = 0, h = 0;
-  // The decoded picture comes back as w×h pixels of three RGB bytes each.
-  std::unique_ptr<uint8_t[]> rgb = ReadJpegFile(out.c_str(), w, h);
-  ASSERT_TRUE(rgb);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  // RGB → BGRx to read the frame number drawn in the picture.
-  std::vector<uint8_t> bgrx(size_t(w) * h * 4);
-  // The fourth byte of each pixel stays zero from the vector's initialisation.
-  for (int i = 0; i < w * h; ++i) {
-    bgrx[i * 4] = rgb[i * 3 + 2];
-    bgrx[i * 4 + 1] = rgb[i * 3 + 1];
-    bgrx[i * 4 + 2] = rgb[i * 3];
-  }
   // 130 centis at 10 fps is frame 13, numbered on from the first file.
-  EXPECT_EQ(recgen::DecodeFrameNumber(bgrx.data(), w, h, w * 4), 13);
+  EXPECT_EQ(SavedFrameNumber(out), 13);
 }
 
 TEST(SnapshotMode, ExportFilterGraphWritesThePipelineIntoTheTemporaryFolder) {
@@ -101,6 +132,10 @@
 TEST(SnapshotMode, FailuresExitWithStatusTwo) {
   TempDir dir;
   const std::string out = (dir / "shot.jpg").string();
+  // A file too small to hold a recording, with no later one to go on to, exits with status 2.
+  Touch(dir / "tiny-001.avi", 4000);
+  EXPECT_EQ(RunPlayer("--snapshot " + (dir / "tiny-001.avi").string() + " --at 0 --channel 1 --out " + out),
+            2);
   // A missing file exits with status 2.
   EXPECT_EQ(RunPlayer("--snapshot " + (dir / "none-001.avi").string() + " --at 0 --channel 1 --out " + out),
             2);
@@ -114,6 +149,21 @@
   EXPECT_EQ(RunPlayer("--snapshot " + file + " --at x --channel 1 --out " + out), 2);
   // No failing run leaves an output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(SnapshotMode, PassesOverAnEmptyFileInsideTheRun) {
+  TempDir dir;
+  const auto paths = WriteSmallSequence(dir.path(), 3, SmallOptions());
+  ASSERT_EQ(paths.size(), 3u);
+  Touch(paths[1], 4000);
+  const std::string early = (dir / "early.jpg").string();
+  const std::string late = (dir / "late.jpg").string();
+  ASSERT_EQ(RunPlayer("--snapshot " + paths[0] + " --at 50 --channel 1 --out " + early), 0);
+  EXPECT_EQ(SavedFrameNumber(early), 5);
+  // The empty file takes no time: 130 centis is 30 centis into the third file, whose first frame
+  // is number 20.
+  ASSERT_EQ(RunPlayer("--snapshot " + paths[0] + " --at 130 --channel 1 --out " + late), 0);
+  EXPECT_EQ(SavedFrameNumber(late), 23);
 }
 
 // Viewing never writes: a one-stream header stays as it is on disk.
